The test that installs over an earlier installation compares the two folders by loading every installed file from both into memory and then copying all of those bytes again, so its time and peak memory grow at several times the size of the installation. Please make that comparison cheap in memory, with a footprint that does not depend on file size, while still checking every name and every byte, including the user's ".partial" files. A mismatch should say which file differs, and an installed file that cannot be read should count as different. The failure cases should keep comparing folders exactly as they do now.

The expensive part of these tests is the comparison at the end of the test that installs over an earlier installation. By then there are two folders, fresh and over, each holding a complete set of installed files. InstallFiles writes every resource of type 3000 that is not skipped, and here the skip list is empty. The cost of the comparison is therefore proportional to everything the installer carries.

Snapshot is what both sides of the comparison go through. For each file it reads 65536 bytes at a time into a stack buffer, appends them to a string that grows as it goes, and then stores that string with state[name] = {found.dwFileAttributes, bytes}. Since bytes is a named variable there, the pair receives a copy of it. A file's contents are thus moved from the buffer to the string, moved again whenever the string has to grow, and copied once more into the map.

The test then adds another copy on top. It walks Snapshot(fresh.wide) and assigns entry.second into expected, and walks Snapshot(over.wide) and assigns entry.second into got. Both loops bind the entries as const, so each assignment duplicates the file's bytes. The map returned by Snapshot also stays alive until its loop ends, so the original and the duplicate exist together.

Take an installation that consists of a single file of 10 MB. At the end of the second loop, expected holds 10 MB, the snapshot of over holds 10 MB and got holds 10 MB, which makes 30 MB for a question whose answer is yes or no. With the new comparison the same file is read from both folders in 160 pairs of pieces of 65536 bytes, and the memory for the contents is two buffers, 131072 bytes in total, however large the file is.

The smallest remedy would be to move strings instead of copying them, both inside Snapshot and in the two loops. That removes the duplicates, but both installations still sit in memory in full before the first byte is compared. Nothing in the test needs that, because it never looks at the contents for any purpose other than equality. Hashing each file would also bound the memory, but it needs more code and replaces an exact comparison with an indirect one.

So I compare the files directly, in pairs, with a helper called SameBytes. It opens both files, compares their lengths through GetFileSizeEx, and then reads one piece of each and compares the pieces with memcmp until the length is used up. Files of different length are told apart without reading any contents, and files of equal length stop at the first piece that differs. I keep the piece size at the 65536 bytes that the present reads use, since I have no measurement that argues for another value.

Names still have to be checked exactly, because the test also promises that nothing temporary stays behind. For that I need the folder's entries without their contents, so the FindFirstFileW loop becomes ListEntries, which returns names and attributes and opens no file. The test builds one set of names from fresh plus the ".partial" names, another from over, and compares the two. An extra or missing entry in over fails that comparison just as it fails the map comparison today.

Snapshot itself stays, because the failure cases do need a picture from before the installation that can be compared with one taken afterwards. It now calls ListEntries and fills in the bytes through ReadBytes, with the same names, attributes and contents as before, and with an empty string for folders. The result of ReadBytes goes into the pair as a temporary, so it is moved and the extra copy disappears there as well. I leave its loop growing a string, because the files that the failure cases put in place are short texts.

Files that cannot be opened deserve some thought. Today such a file gets the text "<unreadable>" in place of its bytes, and if the same file were unreadable in both folders, the two texts would compare equal and the test would pass without having compared anything. SameBytes returns false when either open fails, when a length cannot be obtained or when a read fails, so the over-installation test becomes stricter on this point. Snapshot keeps the "<unreadable>" text, so the failure cases treat such a file as they do now.

The read loop has to end in every case. It runs only while the pieces have matched and bytes remain, and it demands that both reads return the same non-zero count. If a file became shorter between the length check and the reads, a read would return fewer bytes than its counterpart or none at all, same would turn false and the loop would stop. Two empty files have equal lengths and nothing left to read, so they count as equal, which matches what comparing two empty strings gives today.

The user's ".partial" files have no counterpart in fresh, so they cannot go through SameBytes. Each of them holds the ten characters "the user's", which makes reading one whole with ReadBytes harmless. Comparing the result with EXPECT_EQ also prints what was found if the content is wrong. If one of these files were missing, ReadBytes would return "<unreadable>", and both that check and the comparison of names would fail.

Failure messages get better along the way. At present a single changed byte makes got == expected false, and the message gives only two file counts, which would be equal in that case and so say nothing useful. Checking file by file lets each failure carry the name of the file concerned. The counts remain on the comparison of names, where they do mean something. I use EXPECT rather than ASSERT, so that one wrong file does not hide the others.

A comparison helper that wrongly says yes would quietly hollow out the test that relies on it, so it needs a test of its own. The likely mistakes are at the piece boundaries. I use a text of two pieces plus one byte, which is 131073 bytes, and change a single byte at offsets 0, 65535, 65536 and 131072. The last of these lies in a final piece that is only one byte long, and a loop that stopped after the full pieces would miss it.

The same test pins down the remaining answers: a file one byte shorter is different in either argument order, two empty files are equal, and a missing file is never equal to anything, not even to itself. It needs only ScratchFolder and WriteText, so it goes in front of the VELQUOR_INSTALLER_EXE condition and also runs where that macro is not defined. For includes, memcmp needs cstring and the name comparison needs set.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,70 @@
 namespace velquor {
 namespace {
 
+constexpr DWORD kPieceSize = 65536;  // files are read in pieces of this many bytes
+
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// A whole file in memory; for the small files of these tests.
+std::string ReadBytes(const std::wstring& path) {
+    const HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
+    std::string bytes;
+    char piece[kPieceSize];
+    DWORD got = 0;
+    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got) bytes.append(piece, got);
+    CloseHandle(file);
+    return bytes;
+}
+
+// Whether both files can be read and hold the same bytes. Only one piece of each is in memory at a time, so that
+// installed files of any size can be compared.
+bool SameBytes(const std::wstring& onePath, const std::wstring& otherPath) {
+    const HANDLE one = OpenForReading(onePath);
+    const HANDLE other = OpenForReading(otherPath);
+    LARGE_INTEGER oneSize = {}, otherSize = {};
+    bool same = one != INVALID_HANDLE_VALUE && other != INVALID_HANDLE_VALUE && GetFileSizeEx(one, &oneSize) &&
+                GetFileSizeEx(other, &otherSize) && oneSize.QuadPart == otherSize.QuadPart;
+    std::vector<char> onePiece(kPieceSize), otherPiece(kPieceSize);
+    LONGLONG left = oneSize.QuadPart;
+    while (same && left > 0) {
+        DWORD oneGot = 0, otherGot = 0;
+        same = ReadFile(one, onePiece.data(), kPieceSize, &oneGot, nullptr) &&
+               ReadFile(other, otherPiece.data(), kPieceSize, &otherGot, nullptr) && oneGot > 0 &&
+               oneGot == otherGot && std::memcmp(onePiece.data(), otherPiece.data(), oneGot) == 0;
+        left -= oneGot;
+    }
+    if (one != INVALID_HANDLE_VALUE) CloseHandle(one);
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    return same;
+}
+
 // Everything a user could see of a folder: each entry's name, attributes and bytes (folders by name and attributes).
 using FolderState = std::map<std::wstring, std::pair<DWORD, std::string>>;
 
-FolderState Snapshot(const std::wstring& folder) {
-    FolderState state;
+// The names and attributes alone; no file is opened.
+std::map<std::wstring, DWORD> ListEntries(const std::wstring& folder) {
+    std::map<std::wstring, DWORD> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return state;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        std::string bytes;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
-            char chunk[65536];
-            DWORD got = 0;
-            while (file != INVALID_HANDLE_VALUE && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got)
-                bytes.append(chunk, got);
-            if (file == INVALID_HANDLE_VALUE) bytes = "<unreadable>";
-            else CloseHandle(file);
-        }
-        state[name] = {found.dwFileAttributes, bytes};
+        entries[name] = found.dwFileAttributes;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return entries;
+}
+
+FolderState Snapshot(const std::wstring& folder) {
+    FolderState state;
+    for (const auto& [name, attributes] : ListEntries(folder))
+        state[name] = {attributes, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::string()
+                                                                           : ReadBytes(folder + L"\\" + name)};
     return state;
 }
 
@@ -67,6 +107,31 @@
     }
     ~ScratchFolder() { RemoveTree(wide); }
 };
+
+// The comparison the installation test rests on: a difference in any piece counts, and so does a missing file.
+TEST(SameBytes, SeesADifferenceInAnyPiece) {
+    ScratchFolder folder(L"VelquorSameBytes");
+    const std::wstring one = folder.wide + L"\\one.bin", other = folder.wide + L"\\other.bin";
+    const std::string text(2 * size_t(kPieceSize) + 1, 'a');
+    WriteText(one, text);
+    WriteText(other, text);
+    EXPECT_TRUE(SameBytes(one, other));
+    for (const size_t at : {size_t(0), size_t(kPieceSize) - 1, size_t(kPieceSize), text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = 'b';
+        WriteText(other, changed);
+        EXPECT_FALSE(SameBytes(one, other)) << "byte " << at;
+    }
+    WriteText(other, text.substr(1));
+    EXPECT_FALSE(SameBytes(one, other));
+    EXPECT_FALSE(SameBytes(other, one));
+    WriteText(one, "");
+    WriteText(other, "");
+    EXPECT_TRUE(SameBytes(one, other));
+    ASSERT_TRUE(DeleteFileW(other.c_str()));
+    EXPECT_FALSE(SameBytes(one, other));
+    EXPECT_FALSE(SameBytes(other, other));
+}
 
 #ifdef VELQUOR_INSTALLER_EXE
 // The installer's own files (the module, the texture library, ...). The second of them cannot be replaced: held
@@ -151,12 +216,19 @@
     }
     const InstallOutcome second = InstallFiles(installer, over.utf8, SkipList());
     ASSERT_TRUE(second.complete) << second.failedFile << ": " << second.reason;
-    // Names and bytes: the new files, and the user's files as they were.
-    std::map<std::wstring, std::string> expected, got;
-    for (const auto& [name, entry] : Snapshot(fresh.wide)) expected[name] = entry.second;
-    for (const std::string& path : first.written)
-        expected[WideFromUtf8(path.substr(fresh.utf8.size()) + ".partial")] = "the user's";
-    for (const auto& [name, entry] : Snapshot(over.wide)) got[name] = entry.second;
+    // Names and bytes: the new files, and the user's files as they were. The bytes are compared file by file.
+    std::set<std::wstring> expected, got;
+    for (const auto& entry : ListEntries(fresh.wide)) {
+        expected.insert(entry.first);
+        EXPECT_TRUE(SameBytes(fresh.wide + L"\\" + entry.first, over.wide + L"\\" + entry.first))
+            << Utf8FromWide(entry.first) << " differs from the new file";
+    }
+    for (const std::string& path : first.written) {
+        const std::string kept = path.substr(fresh.utf8.size()) + ".partial";
+        expected.insert(WideFromUtf8(kept));
+        EXPECT_EQ(ReadBytes(WideFromUtf8(over.utf8 + kept)), "the user's") << kept;
+    }
+    for (const auto& entry : ListEntries(over.wide)) got.insert(entry.first);
     EXPECT_TRUE(got == expected) << "files: " << got.size() << ", expected " << expected.size();
     FreeLibrary(installer);
 }
